When run_process itself fails, its result can pass for the program's own. A missing program gives a bare 127 and a bad working directory a bare 126, both without a word of explanation. A failed fork, or a wait that a signal interrupts, can even come back as exit status 0. We want a failure to start the program, read its output or reap it to be named in the captured error text with the system's reason, and interrupted calls to carry on. Statuses 126 and 127 should stay, so that existing tests keep their meaning.

run_process is the base of the system tests, so a wrong answer from it becomes a wrong verdict about the program. At present most of its system calls go unchecked, and the ones that are checked say little. The caller gets a ProcessResult that looks normal, although the program may never have run or its output may be cut short.

The worst case is a failed fork. In that case pid is -1, so the child branch is skipped and the parent stores -1 through options.started. It then closes its write ends, and both pipes report end-of-file because no child holds them. After that, waitpid(pid, &status, 0) is called with -1, which means any child of the test process. If the test has no other child, waitpid fails, status keeps its initial 0, and the result is status 0 with empty output. If there is another child, such as a server started by the test, run_process waits for it and may reap it. The -1 in started is also dangerous, because a caller that hands it to kill addresses every process it may signal.

The waiting code has a similar fault without any failed fork. waitpid returns -1 with EINTR when a signal handler runs in the waiting thread, and the present code ignores the return value. Suppose that the program is about to exit with status 3 and the wait is interrupted. WIFEXITED(0) is true, so the caller reads 0 and the child is left unreaped. With a retry on EINTR, the same run gives 3. If waitpid fails for another reason, the result should be -1 with the reason, since no exit status is known.

The loop condition has the same weakness, because poll(streams, 2, -1) > 0 treats an interrupted poll as the end of the output. The text collected so far is returned as if it were complete, and the read ends stay open in the test process. It can also hang: a child that still has a lot to write fills the pipe, which nobody reads any more, and the parent sits in waitpid. I retry on EINTR there and for read. For any other poll failure I leave the loop and close the streams that are still open, so a child that keeps writing gets a write failure instead of blocking.

The failures inside the child are less harmful but harder to diagnose. For the argument list {"no-such-program"}, the present result is status 127 with both texts empty. In the new code the status is still 127 and err reads "exec no-such-program failed: No such file or directory" followed by a newline. A directory of "/no/such/dir" gives 126 today with nothing else, and it will give 126 with "chdir /no/such/dir failed: No such file or directory". Under a wrapper command the exec message names command[0], which is the wrapper itself, so a machine without the checker says so directly.

I considered a third pipe that closes on exec and carries errno back to the parent. It would separate a failed exec strictly from a program that exits with 127 on its own. However, ProcessResult has only status, out and err, so the information would end up in err anyway. By the time chdir and execvp run, descriptor 2 of the child is already the captured pipe. Writing the reason there is enough, and the existing loop collects it without further work.

For failures in the parent I use status -1, because the pipe failure already returns that value. Its text still begins with "pipe failed" and now continues with the system's reason. When the loop or the wait fails, whatever the program wrote is kept and the reason goes after it, on a line of its own. Dropping the partial output would throw away the best hint about how far the program got.

A failed setpgid deserves the same treatment as a failed chdir. The caller asked for a separate process group so that job control can stop the child, and a run without that group would only show up later as a wait for a stop that never comes. I report it with status 126, because it is a setup step before exec. I do not expect it to fail in a freshly forked child, so this should alter no run that works today.

errno needs some care. The message is built from strings, and the work on them could overwrite errno, so the helper copies it before doing anything else. In the second pipe call and in the fork, the message has to be made before the descriptors are closed, since close may set errno as well. Those two paths also close the pipes they opened, whereas today a failure of the second pipe leaves the first one open.

With a failed fork, run_process now returns before it touches options.started. That matches the pipe failure, which also returns without setting it. A test thread that waits for the pid without any limit would then keep waiting, so the callers that signal the child still have to be checked for that. I prefer this to publishing -1, which is not a process and has a special meaning for kill.

Existing callers should see the same results when the calls succeed. The pipes are still drained together, exit statuses pass through as before, and a death by signal still maps to 128 plus the signal number. The visible differences are confined to failures: the extra text in err, and -1 where a failed poll, read, fork or wait used to give something else. A test that expects an empty err along with 126 or 127 would notice, but that seems unlikely.

Tests should pin down the two child failures first, since they are easy to provoke: a missing program gives 127 with its name in err, and a missing directory gives 126 with the path in err. An interval timer with an empty handler, running while the child sleeps, writes a known text and exits with 3, covers the retries. That test should expect the whole text and status 3. A failed fork is harder to force safely, so I would leave that path to review.

@@ -2,13 +2,17 @@
  * Test helpers that launch a program with both output streams captured, wait for a job-control
  * stop through /proc, and handle temporary directories and whole files. run_process forks, sets
  * the child's directory and environment, may put a wrapper command in front, and collects standard
- * output and error through two pipes until both close, then reaps the child.
+ * output and error through two pipes until both close, then reaps the child. A failed fork, chdir,
+ * exec, read or wait is named in the captured error text, so that it does not pass for the
+ * program's own result.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +35,55 @@
     return command;
 }
 
+// "STEP SUBJECT failed: REASON", with the reason taken from errno.
+static std::string failure(const char *step, const std::string &subject = {}) {
+    const int error = errno;  // copied before the string work below can change it
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + " failed: " + strerror(error);
+}
+
+static void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends a child that cannot become the program; the reason goes to its captured standard error.
+[[noreturn]] static void fail_child(int status, const std::string &reason) {
+    const std::string line = reason + "\n";
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t put = write(2, line.data() + sent, line.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+    }
+    _exit(status);
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv, const ProcessOptions &options) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "pipe failed"};
+    if (pipe(out_pipe) != 0) return {-1, "", failure("pipe")};
+    if (pipe(err_pipe) != 0) {
+        const ProcessResult failed{-1, "", failure("pipe")};
+        close_pipe(out_pipe);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // options.started stays unset: -1 is no process, and kill(-1, ...) would signal them all.
+        const ProcessResult failed{-1, "", failure("fork")};
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (options.own_process_group) setpgid(0, 0);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (options.own_process_group && setpgid(0, 0) != 0) fail_child(126, failure("setpgid"));
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            fail_child(126, failure("chdir", options.directory));
         // Removals come before additions, so a name both unset and given in the environment ends
         // up set.
         for (const std::string &name : options.unset) unsetenv(name.c_str());
@@ -54,9 +96,10 @@
         for (const std::string &arg : command) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         // execvp searches PATH for a bare name such as "bash"; a failed exec gives status 127, and
-        // the failed chdir above gives 126.
+        // the failed setpgid or chdir above gives 126. The name reported is the wrapper's when
+        // there is one.
         execvp(args[0], args.data());
-        _exit(127);
+        fail_child(127, failure("exec", command[0]));
     }
     if (options.started != nullptr) *options.started = pid;
     // The parent drops its write ends so that each pipe reads end-of-file once the child and
@@ -67,24 +110,47 @@
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open_streams = 2;
+    std::string trouble;  // why the output or the exit status is not to be trusted
     // Both pipes are drained together, so a child writing much to one stream never blocks on a
-    // full pipe while the other is awaited; a read of 0 or an error closes that stream.
-    while (open_streams > 0 && poll(streams, 2, -1) > 0) {
+    // full pipe while the other is awaited; a read of 0 or an error closes that stream. A call
+    // interrupted by a signal is made again.
+    while (open_streams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            trouble = failure("poll");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[65536];
             const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(got));
             } else {
+                if (got < 0) trouble = failure("read");
                 close(streams[i].fd);
                 streams[i].fd = -1;
                 --open_streams;
             }
         }
     }
+    // A failed poll leaves streams open. Once they are closed, a child that goes on writing gets
+    // an error instead of blocking on a full pipe, so the wait below can end.
+    for (const pollfd &stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && trouble.empty()) trouble = failure("waitpid");
+    if (!trouble.empty()) {
+        // The program's own text is kept, and result.status is still -1.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += trouble;
+        return result;
+    }
     // A death by signal maps as the shell does: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
